The bit positions of header bytes A to D are spelled out as bare shifts and masks wherever the bytes are packed or unpacked: when the header is built, when the section flags are derived, when the header is checked on reading, and when frames are created. A comment has to warn that a change in one place must be repeated in the others, and a missed repeat would silently misread files. We want each field's byte, position and width stated once in this file, with packing and unpacking both relying on it. The stored bytes and the values read back must stay exactly as they are.

The four header bytes A to D carry twenty-one small fields, and today their layout exists only as arithmetic. `snq_header_for` builds each byte as one long OR expression with literal shifts, `snq_flags` takes the flags apart with its own literal shifts, and `create_frames` does the same for the values it copies into the model frame. `read_snq_header` adds a fourth copy for its validity check on byte A. Nothing connects these copies except a comment above `snq_header_for`, which tells the reader that a change there must be made in two other functions as well.

That comment names the weakness and also understates it, because it does not mention the check in `read_snq_header`, which depends on the bitrate being the low four bits and the sample rate the top two. Someone who follows the comment faithfully and moves either field still breaks that check. The compiler has no means of noticing, since every version of these shifts is valid code.

The consequence of a mismatch is unpleasant for a compressor. The callers derive `SnqFlags` from the header in both directions, so a flag read from the wrong bit makes the decoder expect a section that the body does not hold, or skip one that it does. A misplaced value such as the emphasis is quieter still, because `create_frames` simply writes it into every frame and the rebuilt MP3 differs from the input.

I want one description of the layout that both directions go through. The smallest thing that does this is a `HeaderField` with three members: which byte of `SnqHeader` holds the field, its lowest bit and its width. Holding the byte as a pointer to member matters, because a plain shift and width would still leave each function free to apply them to the wrong byte. With the member inside the field, `get_field(h, kEmphasisField)` cannot be pointed at byte B by accident.

Named shift constants alone would be a lighter option, but they solve only half of the problem. Each user would still write the mask, and `kEmphasisField` and the three fields of byte A are wider than one bit, so the mask is exactly where a copy could go wrong. C++ bit-fields in a struct look tempting, but their allocation order is implementation-defined, and these bytes are a stored format, so I rule them out.

I also consider driving both directions from a single walking function, the way the side-information model does. It does not suit the header, because the two directions do not touch the same objects. The encoder reads `StreamProperties` and turns some entries into "coded" flags, while the decoder splits its results between `SnqFlags`, `Mp3File` and the model frame. A table of fields with one getter and one setter fits that asymmetry better.

The setter, `put_field`, masks the value to the field's width, shifts it and ORs it into the byte. The masking takes over the `& 3` and `& 15` in the present expressions, so an oversized value is cut in the same way as now. Because it ORs, it relies on the field being 0 beforehand. `snq_header_for` starts from a fresh `SnqHeader`, whose bytes default to 0, and stores each field once, so that holds, and I state the condition in a comment for whoever uses the helper next.

Take a stream with sample rate index 0, joint stereo (channel mode 1) and a constant bitrate index of 9. The present expression gives 0 << 6 | 1 << 4 | 9, which is 0x19. With the fields, the three calls OR in 0, then 0x10, then 0x09, and the byte is again 0x19. Reading it back gives 0, 1 and 9 either way, and `bitrate_varies` is false because the low four bits are not 0.

For the other direction, take byte C equal to 0x4C, which has bits 6, 3 and 2 set. Today `create_frames` computes (0x4C >> 6) & 1 = 1 for the original bit and (0x4C >> 2) & 3 = 3 for the emphasis, while the CRC, copyright and private bits come out as 0. `get_field` with `kOriginalField` at shift 6 and width 1, and with `kEmphasisField` at shift 2 and width 2, does the same arithmetic and returns 1 and 3.

The special property marks deserve a look, since they are ordinary `uint8_t` values. A varying bitrate must still be stored as 0, and a varying emphasis too, so those two conditionals stay in `snq_header_for`. A varying original bit still becomes 1. If a bitrate index were left at `kPropertyUnset`, which is 255, the old `& 15` would give 15, and the four-bit mask gives 15 as well, so even that unlikely input produces the same byte.

The raw block bit in byte D is the one position that this file does not own alone, because `kSnqRawBlockFlag` is a public constant that callers may test. I cannot drop it, and a second independent definition would bring back the very problem I am fixing. So I give the bit a field like the others and add a `static_assert` that its mask, shifted into place, equals `kSnqRawBlockFlag`. If either one is ever changed alone, the build stops.

Some knowledge now sits in comments beside the expressions, and it should move with the layout. The remark that bit 5 of byte B is the value of the intensity bit rather than a "coded" flag belongs next to `kIntensityField`, and so does the note that a bitrate of 0 means that it varies, next to `kBitrateField`. The warning above `snq_header_for` becomes false and has to go. The reason why `snq_flags` leaves bit 5 out remains true, so I leave that comment alone.

Nothing outside this file has to change. The public functions keep their signatures, and the fields and helpers stay in the unnamed namespace, since no other file has any business with them. Every name of a field ends in `Field`, which keeps it apart from the file's other constants. I deliberately do not raise the format version: the bytes are identical, so a new number would only make existing files be refused as incompatible.

A test should pin the bytes down as literals rather than only check a round trip, because a round trip through one shared table would still pass if a position were changed by mistake. The 0x19 case is a good start for byte A. For byte B, a file whose padding and mid/side properties vary, whose intensity is 1 in every frame and whose other byte B properties are 0 should give 0xE0. A header with bitrate index 15 or sample rate index 3 in byte A should still be refused with `not_proper`. The existing model test already writes a header through `put_snq_header(snq_header_for(file), header)`, so the cases probably fit beside it.

@@ -6,6 +6,54 @@
 namespace orrisk {
 
 namespace {
+
+// One field of the header bytes A to D: the byte that holds it, its lowest bit and its width.
+// snq_header_for stores through these fields, and snq_flags, read_snq_header and create_frames
+// read through them, so each position is written down only here.
+struct HeaderField {
+  uint8_t SnqHeader::*byte;
+  int shift;
+  int width;
+};
+
+constexpr HeaderField kSampleRateField = {&SnqHeader::a, 6, 2};
+constexpr HeaderField kChannelModeField = {&SnqHeader::a, 4, 2};
+constexpr HeaderField kBitrateField = {&SnqHeader::a, 0, 4};  // 0 means that the bitrate varies
+constexpr HeaderField kPaddingCodedField = {&SnqHeader::b, 7, 1};
+constexpr HeaderField kMidSideCodedField = {&SnqHeader::b, 6, 1};
+// Differs from its neighbours: it is the value of intensity itself, which create_frames copies
+// into every frame, while the "coded" fields of byte B only say that a field is in the body.
+constexpr HeaderField kIntensityField = {&SnqHeader::b, 5, 1};
+constexpr HeaderField kWindowSwitchingUsedField = {&SnqHeader::b, 4, 1};
+constexpr HeaderField kSubblockGainUsedField = {&SnqHeader::b, 3, 1};
+constexpr HeaderField kScfsiUsedField = {&SnqHeader::b, 2, 1};
+constexpr HeaderField kPreflagCodedField = {&SnqHeader::b, 1, 1};
+constexpr HeaderField kScalefacScaleCodedField = {&SnqHeader::b, 0, 1};
+constexpr HeaderField kHasCrcField = {&SnqHeader::c, 7, 1};
+constexpr HeaderField kOriginalField = {&SnqHeader::c, 6, 1};
+constexpr HeaderField kCopyrightField = {&SnqHeader::c, 5, 1};
+constexpr HeaderField kPrivateBitField = {&SnqHeader::c, 4, 1};
+constexpr HeaderField kEmphasisField = {&SnqHeader::c, 2, 2};
+constexpr HeaderField kLeadPresentField = {&SnqHeader::c, 1, 1};
+constexpr HeaderField kTailPresentField = {&SnqHeader::c, 0, 1};
+constexpr HeaderField kReservoirUsedField = {&SnqHeader::d, 7, 1};
+constexpr HeaderField kChannelsDifferField = {&SnqHeader::d, 6, 1};
+constexpr HeaderField kRawBlockField = {&SnqHeader::d, 5, 1};
+
+constexpr int field_mask(const HeaderField& f) { return (1 << f.width) - 1; }
+
+static_assert((field_mask(kRawBlockField) << kRawBlockField.shift) == kSnqRawBlockFlag,
+              "kRawBlockField and kSnqRawBlockFlag must name the same bit");
+
+uint8_t get_field(const SnqHeader& h, const HeaderField& f) {
+  return static_cast<uint8_t>((h.*f.byte >> f.shift) & field_mask(f));
+}
+
+// Cuts the value to the field's width. The bits are ORed in, so the field must still be 0, as it
+// is in a new SnqHeader.
+void put_field(SnqHeader* h, const HeaderField& f, int value) {
+  h->*f.byte = static_cast<uint8_t>(h->*f.byte | (value & field_mask(f)) << f.shift);
+}
 
 // A field that varies is coded per frame; one that is always 1 is coded too,
 // so that a clear flag means 0 everywhere.
@@ -31,32 +79,37 @@
 
 }  // namespace
 
-// Packs the shared values and coded flags into bytes A to D. snq_flags and create_frames unpack
-// the same bit positions, so a change here must be made in those two as well.
+// Packs the shared values and coded flags into bytes A to D.
 SnqHeader snq_header_for(const Mp3File& file) {
   const StreamProperties& p = file.properties;
   SnqHeader h;
-  const uint8_t bitrate = p.bitrate_index == kPropertyVaries ? 0 : static_cast<uint8_t>(p.bitrate_index & 15);
-  // 44.1 kHz (0), joint stereo (1) and bitrate index 9 give 0x19. Low bits of 0 mean that the
-  // bitrate varies.
-  h.a = static_cast<uint8_t>((file.sample_rate_index & 3) << 6 | (file.channel_mode & 3) << 4 | bitrate);
-  // Bit 5 differs from its neighbours: it is the value of intensity itself, which create_frames
-  // copies into every frame, while bits 7, 6, 1 and 0 only say that a field is coded.
-  h.b = static_cast<uint8_t>(coded(p.padding) << 7 | coded(p.mid_side) << 6 | value_bit(p.intensity) << 5 |
-                             value_bit(p.window_switching_used) << 4 | value_bit(p.subblock_gain_used) << 3 |
-                             value_bit(p.scfsi_used) << 2 | coded(p.preflag) << 1 | coded(p.scalefac_scale));
+  // 44.1 kHz (0), joint stereo (1) and bitrate index 9 give 0x19 in byte A.
+  put_field(&h, kSampleRateField, file.sample_rate_index);
+  put_field(&h, kChannelModeField, file.channel_mode);
+  put_field(&h, kBitrateField, p.bitrate_index == kPropertyVaries ? 0 : p.bitrate_index);
+  put_field(&h, kPaddingCodedField, coded(p.padding));
+  put_field(&h, kMidSideCodedField, coded(p.mid_side));
+  put_field(&h, kIntensityField, value_bit(p.intensity));
+  put_field(&h, kWindowSwitchingUsedField, value_bit(p.window_switching_used));
+  put_field(&h, kSubblockGainUsedField, value_bit(p.subblock_gain_used));
+  put_field(&h, kScfsiUsedField, value_bit(p.scfsi_used));
+  put_field(&h, kPreflagCodedField, coded(p.preflag));
+  put_field(&h, kScalefacScaleCodedField, coded(p.scalefac_scale));
   // Fields that only warn when they vary take the value they are treated as.
-  const uint8_t original = p.original == kPropertyVaries ? 1 : value_bit(p.original);
-  h.c =
-      static_cast<uint8_t>(value_bit(p.protection) << 7 | original << 6 | value_bit(p.copyright) << 5 |
-                           value_bit(p.private_bit) << 4 | (p.emphasis == kPropertyVaries ? 0 : (p.emphasis & 3)) << 2 |
-                           (file.lead.empty() ? 0 : 1) << 1 | (file.tail.empty() ? 0 : 1));
+  put_field(&h, kHasCrcField, value_bit(p.protection));
+  put_field(&h, kOriginalField, p.original == kPropertyVaries ? 1 : value_bit(p.original));
+  put_field(&h, kCopyrightField, value_bit(p.copyright));
+  put_field(&h, kPrivateBitField, value_bit(p.private_bit));
+  put_field(&h, kEmphasisField, p.emphasis == kPropertyVaries ? 0 : p.emphasis);
+  put_field(&h, kLeadPresentField, file.lead.empty() ? 0 : 1);
+  put_field(&h, kTailPresentField, file.tail.empty() ? 0 : 1);
   // The transformation can give a later raw frame main_data_begin > 0 in a
   // stream that had none, so the flag is taken from the frames as stored.
   bool reservoir = false;
   for (const Mp3Frame& f : file.frames) reservoir = reservoir || f.main_data_begin > 0;
-  h.d = static_cast<uint8_t>((reservoir ? 0x80 : 0) | (value_bit(p.channels_differ) << 6) |
-                             (file.raw_frame_count > 0 ? kSnqRawBlockFlag : 0));
+  put_field(&h, kReservoirUsedField, reservoir ? 1 : 0);
+  put_field(&h, kChannelsDifferField, value_bit(p.channels_differ));
+  put_field(&h, kRawBlockField, file.raw_frame_count > 0 ? 1 : 0);
   h.frame_count = static_cast<uint32_t>(file.frames.size());
   return h;
 }
@@ -66,18 +119,18 @@
 // it is a value, not a flag.
 SnqFlags snq_flags(const SnqHeader& h) {
   SnqFlags f;
-  f.padding_coded = (h.b >> 7) & 1;
-  f.mid_side_coded = (h.b >> 6) & 1;
-  f.window_switching_used = (h.b >> 4) & 1;
-  f.subblock_gain_used = (h.b >> 3) & 1;
-  f.scfsi_used = (h.b >> 2) & 1;
-  f.preflag_coded = (h.b >> 1) & 1;
-  f.scalefac_scale_coded = h.b & 1;
-  f.lead_present = (h.c >> 1) & 1;
-  f.tail_present = h.c & 1;
-  f.reservoir_used = (h.d >> 7) & 1;
-  f.channels_differ = (h.d >> 6) & 1;
-  f.bitrate_varies = (h.a & 15) == 0;
+  f.padding_coded = get_field(h, kPaddingCodedField);
+  f.mid_side_coded = get_field(h, kMidSideCodedField);
+  f.window_switching_used = get_field(h, kWindowSwitchingUsedField);
+  f.subblock_gain_used = get_field(h, kSubblockGainUsedField);
+  f.scfsi_used = get_field(h, kScfsiUsedField);
+  f.preflag_coded = get_field(h, kPreflagCodedField);
+  f.scalefac_scale_coded = get_field(h, kScalefacScaleCodedField);
+  f.lead_present = get_field(h, kLeadPresentField);
+  f.tail_present = get_field(h, kTailPresentField);
+  f.reservoir_used = get_field(h, kReservoirUsedField);
+  f.channels_differ = get_field(h, kChannelsDifferField);
+  f.bitrate_varies = get_field(h, kBitrateField) == 0;
   return f;
 }
 
@@ -117,7 +170,9 @@
                    static_cast<uint32_t>(bytes[9]) << 8 | bytes[10];
   // Bitrate index 15 and sample rate index 3 are not valid in an MPEG audio header, so no frame
   // could be rebuilt from them.
-  if ((h->a & 15) == 15 || (h->a >> 6) == 3) return sondrel_report(state, kLevelError, SondrelMessage::not_proper);
+  if (get_field(*h, kBitrateField) == 15 || get_field(*h, kSampleRateField) == 3) {
+    return sondrel_report(state, kLevelError, SondrelMessage::not_proper);
+  }
   return true;
 }
 
@@ -205,20 +260,20 @@
   if (count < 1 || count > kMaxFrames || count > (body + 1) * kMaxFramesPerBodyByte) {
     return sondrel_report(state, kLevelError, SondrelMessage::not_proper);
   }
-  file.sample_rate_index = h.a >> 6;
-  file.channel_mode = (h.a >> 4) & 3;
+  file.sample_rate_index = get_field(h, kSampleRateField);
+  file.channel_mode = get_field(h, kChannelModeField);
   Mp3Frame model;
   model.version_bits = 3;
   model.layer_bits = 1;
-  model.has_crc = (h.c >> 7) & 1;
-  model.bitrate_index = h.a & 15;
+  model.has_crc = get_field(h, kHasCrcField);
+  model.bitrate_index = get_field(h, kBitrateField);
   model.sample_rate_index = static_cast<uint8_t>(file.sample_rate_index);
   model.channel_mode = static_cast<uint8_t>(file.channel_mode);
-  model.intensity = (h.b >> 5) & 1;
-  model.original = (h.c >> 6) & 1;
-  model.copyright = (h.c >> 5) & 1;
-  model.private_bit = (h.c >> 4) & 1;
-  model.emphasis = (h.c >> 2) & 3;
+  model.intensity = get_field(h, kIntensityField);
+  model.original = get_field(h, kOriginalField);
+  model.copyright = get_field(h, kCopyrightField);
+  model.private_bit = get_field(h, kPrivateBitField);
+  model.emphasis = get_field(h, kEmphasisField);
   model.channel_count = file.channel_mode == 3 ? 1 : 2;
   // Four header bytes plus 17 bytes of side information in mono or 32 otherwise, and two more for
   // the CRC.
